The field picture maker only works when the picture size is a whole number of macroblocks, with an even number of macroblock rows. For any other value of field_picture_width or field_picture_height, the H.264 headers declare a smaller picture than was asked for. Support any even width and any height divisible by 4, and refuse other sizes at compile time. Streams at 160x96 must stay as they are.

blocks_wide and blocks_high come from plain integer divisions of field_picture_width and field_picture_height by 16, so any remainder is dropped. The H.264 sequence parameters then write blocks_wide - 1 and blocks_high / 2 - 1, and the second division drops an odd macroblock row as well. The last bit before the next group of fields is the cropping flag, which is always 0. A decoder therefore takes the picture to be exactly the coded macroblocks. At 160x96 this is right, but it is right only because both numbers happen to divide evenly.

Take 150x92 as an example. Today blocks_wide is 9 and blocks_high is 5, so the parameters carry 8 and 1, which means 9 macroblocks by 2 pairs of rows, or 144x64. With the counts rounded up, blocks_wide is 10 and blocks_high is 6, so the parameters carry 9 and 2, which means 160x96 coded. The cropping flag is then 1 with a right offset of 5 and a bottom offset of 1. These stand for 10 columns and 4 lines, which leaves 150x92. At 160x96 the counts are still 10 and 6, both offsets are 0 and the flag is a single 0 bit, so the sequence parameters come out the same bit for bit.

The rows have to be rounded up to pairs and not to single rows, because each field has half of them and the height is written in pairs. A height of 80 shows the difference: it is exactly 5 rows, yet it needs 6 coded rows and 16 cropped lines. I keep the rounding in the two constants instead of correcting it where the parameters are written. The code that fills the pictures of both formats probably counts its macroblocks by the same constants, and it must agree with the headers.

Cropping has its own granularity. In 4:2:0 with fields allowed, one horizontal unit is 2 columns and one vertical unit is 4 lines. An odd width, or a height such as 90, could not be expressed and would again give a picture of another size without any sign of it. A static_assert next to the constants stops such a size at compile time, which suits values that are compile-time constants themselves. The alternative of simply asserting multiples of 16 and 32 would be shorter, but it would rule out the cropped pictures that a decoder test may well want.

The tests that packetize these streams run at 160x96 and should see no difference. Since the size is fixed at compile time, they cannot easily go through other sizes, so I pin the rounding with static_asserts: 150 columns need 10 macroblocks, 92 lines need 6 rows, and 80 lines also need 6. A test of the cropping itself would set the size to 150x92 and check that the framer reports that size. Whether the framer applies the cropping offsets still has to be checked at that point.

@@ -17,9 +17,32 @@
 using softdec::Ticks;
 
 constexpr int frames_a_second = 25;
-// 10 by 6 macroblocks of 16 at 160x96.
-constexpr int blocks_wide = field_picture_width / 16;
-constexpr int blocks_high = field_picture_height / 16;
+constexpr int block_size = 16;
+
+/** Macroblocks that cover a width. */
+constexpr int blocks_across(int width)
+{
+    return (width + block_size - 1) / block_size;
+}
+
+/** Rows of macroblocks that cover a height: an even number, since each field has half of them. */
+constexpr int block_rows(int height)
+{
+    return (height + 2 * block_size - 1) / (2 * block_size) * 2;
+}
+
+static_assert(blocks_across(150) == 10);
+static_assert(block_rows(92) == 6 && block_rows(80) == 6);
+
+// 10 by 6 macroblocks at 160x96.
+constexpr int blocks_wide = blocks_across(field_picture_width);
+constexpr int blocks_high = block_rows(field_picture_height);
+
+// H.264 crops 4:2:0 pictures whose fields may be coded apart in steps of 2 columns and 4 lines.
+constexpr int crop_columns = 2;
+constexpr int crop_lines = 4;
+static_assert(field_picture_width % crop_columns == 0 && field_picture_height % crop_lines == 0);
+
 constexpr Ticks frame_period = softdec::ticks_per_second / frames_a_second;
 
 enum class Part
@@ -90,7 +113,14 @@
     // Height is written in pairs of macroblock rows, since fields are allowed: 6 rows are 3 pairs,
     // written as 2.
     sequence.golomb(1).put(0, 1).golomb(blocks_wide - 1).golomb(blocks_high / 2 - 1);
-    sequence.put(0, 1).put(0, 1).put(1, 1).put(0, 1); // fields are allowed
+    sequence.put(0, 1).put(0, 1).put(1, 1); // fields are allowed
+    // What the macroblocks cover beyond the picture is cropped at the right and at the bottom: 150x92
+    // is coded as 160x96, with offsets of 5 and 1.
+    constexpr unsigned right = (blocks_wide * block_size - field_picture_width) / crop_columns;
+    constexpr unsigned bottom = (blocks_high * block_size - field_picture_height) / crop_lines;
+    constexpr bool cropped = right != 0 || bottom != 0;
+    sequence.put(cropped, 1);
+    if (cropped) sequence.golomb(0).golomb(right).golomb(0).golomb(bottom);
     sequence.put(1, 1).put(0, 4).put(1, 1).put(1, 32).put(2 * frames_a_second, 32).put(1, 1).put(0, 3);
     sequence.put(1, 1).put(1, 1).golomb(0).golomb(0).golomb(10).golomb(10).golomb(0).golomb(1); // nothing is out of order
     put_nal(stream, 0x67, sequence);
